StopSettingsOf misreads time spans that the service manager accepts for a unit's stop time-out. "1min30s" comes out as one second, "500msec" as 500 seconds, and "20 s" or "infinity" throws. Tests that stop the service by its unit's own time-out need the right figure. Please read joined and spaced parts, fractions, and the longer spellings of microseconds, milliseconds, minutes and hours. "infinity", and any span too long for the millisecond field, should give the largest value the field holds. Spans that are read correctly today must keep their results.

The branch for TimeoutStopSec and TimeoutSec splits the value at blanks and treats each piece as one number with one unit. It calls std::stol on the piece and takes whatever follows the digits as the unit. It then compares that unit with "ms", "min", "m" and "h", and everything else counts as seconds. That is enough for "20", "20s" and "1min 30s", but a unit file may write the same span in other ways that the service manager also accepts.

Some of those forms give a wrong figure with no sign of trouble. For "1min30s" there is only one piece, so n is 1 and the unit is "min30s". That matches no comparison, and the result is 1000 ms instead of 90000. For "500msec" the unit is "msec", which also falls through to seconds, so the result is 500000 ms instead of 500. A fraction is lost in the same way: "1.5h" gives n as 1 and the unit ".5h", which again is 1000 ms.

Other forms throw. "20 s" splits into "20" and "s", and std::stol fails on the second piece. "infinity" fails at once, although it is the usual way to switch the time-out off. The sum also has a limit: it is kept in a long and then cast to int, so "600h", which is 2160000000 ms, does not fit and turns negative on the usual platforms. The tests take the stop settings from the text the installer produces, so a change in how the installer writes the time-out could make a stop test wait for the wrong time, or end in an exception that says nothing about units.

The cause is the split at blanks, because a blank is not what separates the parts of a span. I therefore walk the string by position: skip blanks, read a number, skip blanks again, and take the unit up to the next blank, digit or decimal point. With that, "1min30s", "1min 30s" and "1 min 30 s" all take the same path. Adding more spellings to the existing conditional would repair "500msec", but the joined and the spaced forms would stay wrong.

The walk is long enough to deserve its own function, so I put SpanMs in an unnamed namespace just before StopSettingsOf, and the branch becomes a single assignment. The units go into a map, as the signal names already do in this function, because a table with the long spellings is easier to check than a chain of comparisons. Seconds need no entry, since an unknown unit keeps counting as seconds. That rule still covers units longer than hours, which make little sense for stopping a service in a test.

I read the number with std::stod so that a fraction counts, and I keep the sum in a double. A span that reaches the largest int returns exactly that int, and "infinity" returns it as well. TimeoutMs is an int of milliseconds declared in the header, so it has no separate value for "no limit". About 24 days is as good as no limit for a test, and a special negative value would need handling wherever the time-out is used. A fraction of a millisecond is dropped by the final cast, so "500us" gives 0.

By my reading, the ordinary forms keep their results. "20" finds an empty unit and gives 20000, "1min 30s" gives 60000 plus 30000, and two bare numbers are still summed as seconds. An empty value still gives 0, because the loop never starts. Blanks or a carriage return at the end are skipped before the next number is read, so "20s" followed by a blank does not throw. A part that begins with an ordinary word such as "soon" still throws, now from std::stod, which raises the same std::invalid_argument.

A test should pin down StopSettingsOf with small [Service] texts: "1min30s" and "1.5 min" both give 90000, "500msec" gives 500, and "20 s" gives 20000. It should also check that "infinity" and "600h" both give the largest int, and that "20" and "1min 30s" stay at 20000 and 90000. The header gives kStopTimeoutSeconds as 20, so the installed unit's time-out probably stays at 20000 ms, and the existing stop tests should see no difference.

@@ -20,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -150,6 +152,32 @@
                            "suppressions=" VQX_SOURCE_DIR "/tests/e2e/lsan.supp";
   setenv("LSAN_OPTIONS", opts.c_str(), 1);
 }
+
+namespace {
+// Adds up the parts of a time span, each a number (a fraction is allowed) and its unit, joined or
+// set apart: "1min 30s", "1min30s" and "1.5 min" all give 90000 ms. A bare number or an unknown
+// unit counts as seconds. "infinity", like a span too long for an int, gives the largest int.
+// std::stod throws on a part that does not start with a number.
+int SpanMs(const std::string &sSpan) {
+  static const std::map<std::string, double> kUnitMs = {
+      {"us", 0.001},  {"usec", 0.001}, {"ms", 1},         {"msec", 1},
+      {"m", 60000},   {"min", 60000},  {"minute", 60000}, {"minutes", 60000},
+      {"h", 3600000}, {"hr", 3600000}, {"hour", 3600000}, {"hours", 3600000}};
+  const char *const kBlanks = " \t\r";
+  const int iForever = std::numeric_limits<int>::max();
+  double ms = 0;
+  for (size_t at = 0; (at = sSpan.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    if (sSpan.compare(at, 8, "infinity") == 0) return iForever;
+    size_t digits = 0;
+    const double n = std::stod(sSpan.substr(at), &digits);
+    const size_t unit = std::min(sSpan.find_first_not_of(kBlanks, at + digits), sSpan.size());
+    at = std::min(sSpan.find_first_of(" \t\r.0123456789", unit), sSpan.size());
+    const auto it = kUnitMs.find(sSpan.substr(unit, at - unit));
+    ms += n * (it != kUnitMs.end() ? it->second : 1000);
+  }
+  return ms < iForever ? static_cast<int>(ms) : iForever;
+}
+}  // namespace
 
 // Fields not found in the [Service] section keep tStopSettings' defaults.
 tStopSettings StopSettingsOf(const std::string &sUnitText) {
@@ -178,24 +206,7 @@
       const auto it = kSignals.find(name);
       out.KillSignal = it != kSignals.end() ? it->second : std::atoi(name.c_str());
     }
-    // Parts are summed. For "1min 30s", "1min" adds 60000 and "30s" adds 30000, for 90000 ms. A
-    // bare number or an unknown unit counts as seconds, and std::stol throws on a part that does
-    // not start with a number.
-    if (key == "TimeoutStopSec" || key == "TimeoutSec") {
-      // A time span: numbers with their units ("20", "20s", "1min 30s", "500ms").
-      std::istringstream span(value);
-      long ms = 0;
-      for (std::string part; span >> part;) {
-        size_t digits = 0;
-        const long n = std::stol(part, &digits);
-        const std::string unit = part.substr(digits);
-        ms += unit == "ms"                   ? n
-              : unit == "min" || unit == "m" ? n * 60000
-              : unit == "h"                  ? n * 3600000
-                                             : n * 1000;
-      }
-      out.TimeoutMs = static_cast<int>(ms);
-    }
+    if (key == "TimeoutStopSec" || key == "TimeoutSec") out.TimeoutMs = SpanMs(value);
   }
   return out;
 }
